Some answers of the path queries are not usable paths. If the program's file is replaced or removed while it runs, `PlatformGetExecutablePath` returns the name with the kernel's " (deleted)" at the end. It should return the name without that mark, but a program really called that should keep its name. A current folder reported as "(unreachable)/…" should count as a failure. A library loaded by a relative name should not be reported at a place where no such file exists. A relative path given to `PlatformSetLibraryPath` should stay right after a folder change. Callers open these paths or build others from them.

The common cause is that text from the kernel, the loader or a tool is taken as a path without any check. The header promises that each answer is an absolute path, and that the query returns false when the system gives none. There are four situations where the present code does not keep that promise, and all of them sit in the small lookup functions and in the setter of the library path.

The first is the program's own path. `ReadExecutablePath` calls `readlink` on `/proc/self/exe` and uses the text as it comes. On Linux that link is not an ordinary symbolic link. Once the file has lost its directory entry, the kernel appends " (deleted)" to the text. This is an everyday situation, because an upgrade that renames a new file over the old one removes the old entry while the old program keeps running.

Take a program started as "/opt/game/host" and upgraded while it runs. The link then reads "/opt/game/host (deleted)", which is 24 characters, and today those 24 characters are the result. No file has that name, although a perfectly good "/opt/game/host" is there. With the change the last 10 characters go, and the result is the 14 characters of "/opt/game/host". The packing tool and the loopback bench both ask for the executable path, so a name that leads nowhere probably hurts them at once.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. The text alone cannot settle the question, so I compare files. `stat` on `/proc/self/exe` reaches the running file even after its name is gone, and `stat` on the text shows what, if anything, has that name now. If device and inode agree, the text really names the running program and stays as it is. Otherwise the mark comes from the kernel and is removed.

Checking only whether the marked name exists would be simpler, but it fails when an unrelated file happens to be called "host (deleted)" beside the program. The inode comparison handles that. It also handles a program whose real name is "host (deleted)" and which is then removed: the kernel appends a second mark, and exactly one is taken off. One imprecision is left. If the process may not search the program's folder, `stat` fails and a literal suffix is cut as well. I accept that, since such a path is of little use to the process anyway.

Another source would be the name passed to `execve`, which the auxiliary vector holds. I decide against it because that name may be relative, and it would need the current folder of the program's start. The link text with the mark removed is already absolute. I also do not require the shortened name to exist. After a plain removal there is no file, but the folder part is still right, and today's code does not make such a demand either.

To keep this readable I let one function read the raw link text and keep the name `ReadExecutablePath` for the cleaned result. `FindLibraryPath` probably falls back to that function when the engine is linked into the program, so the library path gets the same correction without a separate rule.

The second situation is the current folder. `ReadCurrentFolder` accepts whatever `getcwd` returns, provided it is not null. When the folder lies outside the process's root, the kernel puts "(unreachable)" in front of the path, and older C libraries pass that on. "(unreachable)/srv/game" is then handed out as a path today, and `chdir` would treat it as a relative name. With the change, text that does not start with a slash makes the function return false and leaves the caller's string unassigned. The buffer is freed in both cases. The code that stores the folder for an API call already tests the result, so it has a failure branch for this.

The third situation follows from the second. A library loaded by a relative name gets its path by joining that name to the current folder. Suppose the library is loaded as "plugins/libengine.so" while the folder text is "(unreachable)/srv/game". Today the joined text starts with "(unreachable)" and is kept for every later query. If I only refuse the folder, the kept string stays empty, and `PlatformGetLibraryPath` searches again when it is first asked.

By then the host may have changed folder, for example to "/home". The present join would then give "/home/plugins/libengine.so" without looking whether anything is there. The same wrong answer is possible today whenever `getcwd` fails at load. So before joining, I check that the relative name leads to a regular file from the current folder. In the example it does not, and the query returns false. At load time the check normally passes, because the loader has just opened the file by that very name.

I run this `stat` on the relative name itself and not on the joined path. Both mean the same file, but the joined path needs search permission on every parent folder, which a process does not always have. With the relative name, a load that works today keeps its answer. The check cannot tell the loaded library from another file that has the same relative name in the new folder. It only rules out places where there is no file, which is as much as the task asks.

The last situation is `PlatformSetLibraryPath`. The header asks for an absolute path, but the setter stores anything. With "game/lib.so" set from "/srv", the answer today is "game/lib.so", and its meaning changes with the next `chdir`. With the change it is stored as "/srv/game/lib.so". I do not demand that the file exists, because a tool may name it ahead of time. Absolute paths are stored exactly as before, and an empty string still clears the kept path, so that the next query searches again. If the current folder cannot be read, the text is stored as given. The setter returns nothing, and clearing the path would silently replace the tool's choice with the result of a search.

The join is now needed twice, so it gets one small helper that builds the result in a local string and assigns it only on success. That matters for the setter, since a failure must not disturb what is already kept before the fallback runs.

A test for the executable should copy a small helper program, start it, remove or replace its file, and expect the plain name. A second case should run a copy that is really called "host (deleted)" and expect the full name. For the setter, a test can set a relative path, change folder, and expect the path under the first folder, then restore the earlier value. The "(unreachable)" case needs a folder outside the root and a C library that passes the text on, so it is hard to cover in an ordinary unit test. For the relative library, a helper that loads it from a removed folder and then moves elsewhere should see false.

@@ -3,6 +3,10 @@
  * library's own path is found once, by a static object's constructor, and kept in a function-local
  * string that later queries copy and the setter overwrites. The temporary-file check first obtains
  * the private folder, so it can create that folder as a side effect.
+ *
+ * The kernel and the loader also give text that is no usable path: a marked name for a program whose
+ * file was replaced, a marked folder outside the process's root, a relative library name. The lookups
+ * below turn such text into a path or refuse it.
  */
 #include "platform/ProcessPaths.h"
 
@@ -19,14 +23,39 @@
 
 namespace {
 
-bool ReadExecutablePath(CStr* path)
+// The link stays bound to the running file: stat reaches that file through it even after the file's
+// name was removed or given to another file.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the file has lost its name.
+const char kDeletedMark[] = " (deleted)";
+const unsigned kDeletedMarkLength = unsigned(sizeof kDeletedMark - 1);
+
+bool HasDeletedMark(const CStr& path)
+{
+    const unsigned length = path.GetLength();
+    return length > kDeletedMarkLength &&
+           std::strcmp(path.GetText() + (length - kDeletedMarkLength), kDeletedMark) == 0;
+}
+
+// Compares the files and not the names, because another file may have the name by now.
+bool NamesRunningFile(const char* path)
+{
+    struct stat running = {};
+    struct stat named = {};
+    return stat(kExecutableLink, &running) == 0 && stat(path, &named) == 0 && named.st_dev == running.st_dev &&
+           named.st_ino == running.st_ino;
+}
+
+// The link's text as the kernel gives it, with the mark if there is one.
+bool ReadExecutableLink(CStr* path)
 {
     // readlink cuts a long target without an error, so a result that fills the buffer counts as
     // possibly cut and is retried at double the size, from 256 up to 32768 bytes.
     unsigned size = 256;
     for (int attempt = 0; attempt < 8; ++attempt, size *= 2) {
         char* buffer = path->GetEmptyBuffer(size);
-        const ssize_t n = readlink("/proc/self/exe", buffer, size);
+        const ssize_t n = readlink(kExecutableLink, buffer, size);
         if (n < 0) {
             path->ReleaseBuffer(0);
             return false;
@@ -40,13 +69,42 @@
     return false;
 }
 
+// The program's path without the kernel's mark. Upgrading a program while it runs leaves
+// "/opt/game/host (deleted)" in the link, and "/opt/game/host" is the name that callers can use.
+bool ReadExecutablePath(CStr* path)
+{
+    if (!ReadExecutableLink(path))
+        return false;
+    // A program whose own name ends like the mark keeps it as long as that name leads to the program.
+    if (!HasDeletedMark(*path) || NamesRunningFile(path->GetText()))
+        return true;
+    *path = CStr(path->GetText(), path->GetLength() - kDeletedMarkLength);
+    return true;
+}
+
 bool ReadCurrentFolder(CStr* path)
 {
     char* folder = getcwd(nullptr, 0);
     if (!folder)
         return false;
-    path->Assign(folder);
+    // Older C libraries pass on the kernel's "(unreachable)/srv/game" for a folder outside the
+    // process's root. Used as a path, that would be a relative name.
+    const bool absolute = folder[0] == '/';
+    if (absolute)
+        path->Assign(folder);
     std::free(folder);
+    return absolute;
+}
+
+// Joins a relative name to the folder that is current now. The path is written only on success.
+bool SetFromCurrentFolder(CStr* path, const char* name)
+{
+    CStr folder;
+    if (!ReadCurrentFolder(&folder))
+        return false;
+    CStr joined;
+    joined.SetPath(folder.GetText(), name);
+    *path = joined;
     return true;
 }
 
@@ -66,11 +124,13 @@
         path->Assign(name);
         return true;
     }
-    CStr folder;
-    if (!ReadCurrentFolder(&folder))
-        return false;
-    path->SetPath(folder.GetText(), name);
-    return true;
+    // A relative name counts from the folder that was current at load. A later search may run in
+    // another folder, so the name must lead to a file from here. The name itself is checked, because
+    // the joined path would need search permission on every parent folder.
+    struct stat status = {};
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return SetFromCurrentFolder(path, name);
 }
 
 CStr& LibraryPathAtLoad()
@@ -91,14 +151,25 @@
 
 bool PlatformGetLibraryPath(CStr* path)
 {
-    // An empty string means the capture at load failed, so the search is tried again here.
+    // An empty string means the capture at load failed, so the search is tried again here. The host
+    // may have changed folder since then; a relative library name that leads to no file from the
+    // present folder makes the search fail again.
     if (LibraryPathAtLoad().IsEmpty() && !FindLibraryPath(&LibraryPathAtLoad()))
         return false;
     *path = LibraryPathAtLoad();
     return true;
 }
 
-void PlatformSetLibraryPath(const char* path) { LibraryPathAtLoad().Assign(path); }
+void PlatformSetLibraryPath(const char* path)
+{
+    // A relative path is completed now, so that later answers stay right when the tool changes folder.
+    // The file need not exist yet.
+    if (path && *path && path[0] != '/' && SetFromCurrentFolder(&LibraryPathAtLoad(), path))
+        return;
+    // An absolute path is kept as given, and so is a relative one when the current folder cannot be
+    // read. An empty path clears the kept one, so the next query searches again.
+    LibraryPathAtLoad().Assign(path);
+}
 
 void PlatformGetProgramFilesFolder(CStr* folder, bool* isDefault)
 {
